The thumbnail window bench gives one total time for scrolling through the document, so a single very slow screenful looks the same as all of them being slightly slow. It should also report how long the awaited screenfuls of the scroll took to be drawn: a typical, a high and the slowest time, with the page where the slowest begins. Awaited screenfuls that timed out should be counted separately.

The scroll loop moves the bar by one `pageStep()`, counts the move in `positions`, and waits for the thumbnails at every `every`th step and at the end of the bar. It increments `waited` there, but it ignores what `waitDrawn(timeoutMs)` returns and does not record how long that wait took. The summary therefore has only `scrollSeconds` for the whole pass, next to a median for the jumps. The timeout count printed there is one number for a line that covers both the scroll and the jumps, so it does not say how the scroll itself did.

Two example runs show what is lost. Suppose 40 screenfuls are all awaited, 39 of them are drawn in 100 ms and one takes 4000 ms. The pass takes about 7.9 s. If all 40 take 197.5 ms instead, the pass also takes about 7.9 s, and the present line prints the same text for both. With the new figures, the first run shows a median of 100.0 ms, a 90th percentile of 100.0 ms and a slowest of 4000.0 ms with its page. The second run shows 197.5 ms for all three.

I start a clock just before `setValue`, so the scroll work done inside that call is part of the time, as a person would feel it. I read the clock as soon as `waitDrawn` reports success. The existing `percentile` helper already serves the jump median, so it can serve these values too. Dividing `scrollSeconds` by `waited` would be less code, but it gives only a mean, and with `every` above 1 it would also mix in the 16 ms pauses at the screenfuls that are passed.

A screenful that times out needs its own treatment. Its elapsed time is roughly `timeoutMs`, which reflects the option and not the drawing, so I leave it out of the times and count it in `undrawn`. If all awaited screenfuls time out, there are no times to summarise and just the timeout line appears. If the document fits in the window, the loop never runs and neither line is printed. The slowest page comes from `PagesInView()`, whose first entry is the top left page. I take it right after the successful wait, while the grid is still at that position. With `every` above 1, an awaited screenful may also carry work left over from the ones just passed. That is what a quick scroll feels like, so I do not try to subtract it.

The new text goes on its own lines after the existing summary, whose wording and arguments stay as they are. A script that reads the bench's output probably looks for one particular result line, but that should be checked. A test should pin down that the number of recorded times plus `undrawn` equals `waited`, and that a very short timeout moves screenfuls into the timeout line and does not add their times to the median.

@@ -295,13 +295,28 @@
     QElapsedTimer scrollClock;
     scrollClock.start();
     int positions = 0, waited = 0;
+    // How long each awaited screenful took from the scroll until it was drawn, and the first
+    // page of the slowest. One that timed out is only counted: its time would be the timeout's.
+    std::vector<double> screenMs;
+    double slowestMs = 0;
+    int slowestPage = 0, undrawn = 0;
     for (int step = 1; bar->value() < bar->maximum(); ++step) {
+        QElapsedTimer screenClock;
+        screenClock.start();
         paintsBefore = paintCount.paints;
         bar->setValue(std::min(bar->maximum(), bar->value() + bar->pageStep()));
         ++positions;
         if (step % every == 0 || bar->value() == bar->maximum()) {
             ++waited;
-            waitDrawn(timeoutMs);
+            if (waitDrawn(timeoutMs)) {
+                screenMs.push_back(screenClock.nsecsElapsed() / 1e6);
+                if (screenMs.back() > slowestMs) {
+                    slowestMs = screenMs.back();
+                    slowestPage = grid.PagesInView().value(0);
+                }
+            } else {
+                ++undrawn;
+            }
         } else {
             pause(16);
         }
@@ -333,6 +348,12 @@
                 "%d positions timed out after %d ms; placeholders seen first at %d of them\n",
                 positions, scrollSeconds, waited, jumpSeconds.size(), percentile(jumpSeconds, 0.5), timeouts,
                 timeoutMs, placeholdersSeen);
+    if (!screenMs.empty())
+        std::printf("  awaited screenfuls drawn (%zu): median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms "
+                    "(from page %d)\n",
+                    screenMs.size(), percentile(screenMs, 0.5), percentile(screenMs, 0.9), slowestMs, slowestPage);
+    if (undrawn > 0)
+        std::printf("  awaited screenfuls that timed out while scrolling: %d of %d\n", undrawn, waited);
     std::printf("event loop lateness over %zu ticks: worst %.1f ms, 99.9th percentile %.2f ms, 99th %.2f ms, "
                 "median %.3f ms; ticks over 50 ms: %zu\n",
                 lateness.size(), worst, percentile(lateness, 0.999), percentile(lateness, 0.99),
